The status toast paints its own text and its own opacity, so assistive technology learns nothing from it. A screen reader finds an unnamed widget that counts as visible even when it is fully faded out, and a user who cannot see the pill never hears that a result has arrived. Expose the toast as a message whose name is its full text, report it as invisible while its opacity is zero, and have its text announced when the toast appears and when its text changes while it is on screen. Painting, sizing and fading must stay as they are.

The toast is a bare `QWidget` that draws a string. `setText` stores the string in `shownText`, calls `updateGeometry()` and schedules a repaint. `setOpacity` stores the value in `fade` and schedules a repaint. Both functions affect pixels and layout, and neither tells anything else in the process that a message has appeared or changed.

That matters because Qt's accessibility layer cannot look into a paint event. For a plain `QWidget` subclass it falls back to the generic widget interface, which has the generic client role and takes its name from the accessible name property. The constructor sets a mouse attribute and attaches the pulse, but it sets no name. The generic interface also takes visibility from the widget's own visible flag, and a toast at opacity 0 can still be a visible widget as far as Qt is concerned.

The smallest remedy would be to call `setAccessibleName(text)` in `setText`. It would fix the name and nothing else: the role would still be the generic one, and a toast that has faded out would still be reported as visible with its last message on it. Since opacity is a value of this class, only an interface that knows the class can report it. I therefore write a small `QAccessibleWidget` subclass in the anonymous namespace, where it can use the public `text()` and `opacity()` accessors. The class declaration of the toast needs no change.

The interface, `StatusToastInterface`, takes the `AlertMessage` role, which is the role Qt offers for text that tells the user something without being a control. For `QAccessible::Name` it returns the toast's `text()`, and for any other kind of text it defers to the base class. The name is the full string and not the shortened one, because a narrow pill is a limit of the drawing and a listener has no reason to lose part of a path to it. Its `state()` starts from the base state and additionally sets `invisible` when the opacity is zero or less.

Destruction needs some care. `QWidget` can still send accessibility events from its destructor, when the `StatusToast` part, including `shownText`, is already gone. A `static_cast` in the interface would then read a dead string. Using `qobject_cast` on `object()` avoids this, because by that time the meta-object is that of the plain widget and the cast yields null. Both overrides accept null and fall back to the base behaviour.

Qt finds such an interface through a factory function. It calls the factories with each class name along the object's inheritance chain, so `createInterface` compares the name with `StatusToast` and returns null for everything else, which leaves the other widgets alone. I install it in the constructor. `QAccessible::installFactory` ignores a function that it already holds, so constructing several toasts is harmless, and no separate start-up step has to be remembered by the application or by a test.

The next question is when to speak. The editor calls `setText` and then `fadeTo` with a target of 1.0 over 200 ms or 0.0 over 300 ms, so announcing in `fadeTo` is tempting. At that moment, however, the opacity is still 0, so a reader that looks up the object would find it invisible. Announcing when `fade` goes from zero to a positive value ties the speech to the toast actually appearing, and it also works for code that sets the opacity directly.

A second message can arrive while the first is still on screen, and then the opacity never passes through zero. For that case `setText` announces too, provided the text has really changed. `announce` returns early if the widget is hidden, the opacity is zero or the text is empty. Text that is set on a faded-out toast therefore stays silent until the toast appears, and the two places do not announce the same arrival twice. The cost is that setting an identical text while the toast is still showing says nothing new. I accept that, since repeating an unchanged string on every refresh would be worse.

Take a visible toast widget at opacity 0 that receives "Saved shot.png" and then fades in. With the present code the string lands in `shownText`, the opacity climbs to 1, and no accessibility event is sent at either step. With the new code `setText` sends `NameChanged` and `announce` returns because the opacity is 0. The first animation step that writes a value above zero, say 0.2, sends a state change for `invisible` and announces "Saved shot.png" once. Later steps such as 0.6 and 1 find `wasShown` already true and return early.

Now suppose "Copied" arrives while that toast is fading out at opacity 0.4. Today this only causes a new layout and a repaint. With the new code `setText` sees a changed text, sends `NameChanged` and announces "Copied" immediately. If the toast then fades back up from 0.4, `wasShown` is true at every step, so the message is not spoken again. When a fade ends at 0, the state change goes out and `announce` stays silent because of its opacity check.

The announcement itself depends on the Qt version. From 6.8 there is `QAccessibleAnnouncementEvent`, which carries the message to the platform and is meant for exactly this purpose. Before that, the closest event is `QAccessible::Alert`, the one that Qt's message box sends when it is shown. A version check selects between them, and how well an older Qt speaks the alert probably depends on the platform bridge. I leave the default politeness alone, because a toast should not interrupt what the user is listening to.

A test should query `QAccessible::queryAccessibleInterface` for a toast and pin the `AlertMessage` role, a name equal to the full text even when the widget is resized too narrow for it, and `state().invisible` being set at opacity 0 and clear at opacity 1 on a shown widget. With an update handler installed it can also count announcements: one for text set before the toast appears, one for a changed text while it is showing, and none for the same text again or for an empty one. In `setText` and `setOpacity` the stored values and the calls to `updateGeometry()` and `update()` remain unconditional and come first, so sizing and painting see the same sequence as before.

@@ -1,9 +1,12 @@
 // The toast's pill: monospaced 12-point text, 10 by 6 of padding, a bar-coloured rounded rectangle with a line.
+// As text and opacity are painted here, both are also told to screen readers here.
 #include "StatusToast.h"
 
 #include "BlueprintEnvironment.h"
 #include "BPPulse.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -16,6 +19,35 @@
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 6;
 
+// What a screen reader gets of the toast: a message named by its full text, even where the pill shortens it, and
+// invisible while the toast is faded out.
+class StatusToastInterface : public QAccessibleWidget {
+public:
+    explicit StatusToastInterface(StatusToast *toast)
+        : QAccessibleWidget(toast, QAccessible::AlertMessage)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const StatusToast *shown = toast();
+        return shown && kind == QAccessible::Name ? shown->text() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const StatusToast *shown = toast();
+        if (shown && shown->opacity() <= 0)
+            result.invisible = true;
+        return result;
+    }
+
+private:
+    // Null once the toast's own part is destroyed and only the plain widget under it is left.
+    const StatusToast *toast() const { return qobject_cast<const StatusToast *>(object()); }
+};
+
 // The words after the first (a file name, figures) are what a result names; when only the text's start is shortened
 // they stay whole. The file of a path is its last component.
 qsizetype wholeTailStart(const QString &text)
@@ -26,20 +58,47 @@
     const qsizetype space = text.indexOf(u' ');
     return space >= 0 ? space + 1 : 0;
 }
+
+// Qt asks for each class name of an object; only the toast's own gets the interface above.
+QAccessibleInterface *createInterface(const QString &className, QObject *object)
+{
+    auto *toast = className == QStringLiteral("StatusToast") ? qobject_cast<StatusToast *>(object) : nullptr;
+    return toast ? new StatusToastInterface(toast) : nullptr;
+}
+
+// Has the message read out, unless the toast is out of sight or empty.
+void announce(StatusToast *toast)
+{
+    if (!toast->isVisible() || toast->opacity() <= 0 || toast->text().isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(toast, toast->text());
+#else
+    QAccessibleEvent event(toast, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 StatusToast::StatusToast(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    QAccessible::installFactory(createInterface); // installing it again does nothing
     BPPulse::attach(this);
 }
 
 void StatusToast::setText(const QString &text)
 {
+    const bool changed = text != shownText;
     shownText = text;
     updateGeometry();
     update();
+    if (!changed)
+        return;
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    announce(this);
 }
 
 QFont StatusToast::textFont() const
@@ -68,8 +127,16 @@
 
 void StatusToast::setOpacity(double opacity)
 {
+    const bool wasShown = fade > 0;
     fade = opacity;
     update();
+    if (wasShown == (fade > 0))
+        return;
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+    announce(this);
 }
 
 void StatusToast::fadeTo(double opacity, int milliseconds)
